Several connection tests run with one started client, whose record is always index 0. They therefore cannot tell a call that reaches the client's own record from one that always reaches the first record, and the clean-up test starts just one client although its name speaks of every started client. Ending a connection, releasing the object, a second start, the clean-up, the cut-walls flag, the multi-user put and the 2D undo mode should be checked with two clients connected. The other client's connection or settings must be shown to stay untouched, except in the clean-up, which must reach both.

The weakness is in the logic of the checks, not in the library. In the tests for EndMe, for the released object, for cut walls and for the undo mode, one CDomal is created and started, and the table then holds a single record at index 0. Expectations such as IsConnectionLive(0) being false are correct there, but they hold for two different programs: one that uses the client's own index and one that always uses index 0.

The undo mode shows this best. At present the test sets the mode of domal's record to 9, calls the member and reads the same record back. For the row that stores 0, a correct member turns 9 into 0 and the test passes. A member that ignored the client's index and wrote to record 0 would also turn 9 into 0, because domal is at index 0. The test name promises that the mode is kept in the client's connection, and that is the part it cannot prove.

With a second client at index 0, domal moves to index 1 and both records begin at 9. A correct member leaves 0 at index 1 and 9 at index 0. The faulty member leaves 9 at index 1, where 0 is expected, and 0 at index 0, where 9 is expected, so both comparisons fail. The sentinel 9 thus gets a second use: it still shows that the call did something, and it now also shows where the call did it.

The clean-up test has the same kind of gap. Its name says that the clean-up tells every started client, but only started has a connection when Cleanup runs. A clean-up that stopped after the first record would still deliver ProgramExit to startedSink. I give a second started client its own sink and expect exactly one ProgramExit there too, an index of -1 and a refused Running afterwards.

Setting up the other client takes the same steps in most of these tests, so I put it into the fixture as StartNeighbour. It starts a client and expects index 0, which makes the precondition explicit: if the first start ever landed elsewhere, that line would say so. It returns a Ref, and the test has to keep it, because the last release of the object ends its connection and would free index 0 again.

The second helper, ExpectConnected, states what untouched means for a connection. The object still knows its index, the table calls the record live and names this object as its application, and Running still answers VARIANT_TRUE. I want both sides checked, since the object and the table each hold part of the state and a fault could damage only one of them.

Simply moving every test to index 1 would be a poor trade. Index 0 is the value that a careless test for a started client, such as comparing with greater than 0, gets wrong, and the present tests do exercise it. So in the EndMe, release, cut-walls and undo tests I first act on the client at index 1 and then on the one at index 0. The present expectations about record 0 survive in this second half.

In the EndMe test this gives a symmetrical sequence. After the first EndMe, record 1 is ended, the trace for connection #1 exists, and the trace for connection #0 must not exist yet. The restart takes index 1 again and the count is 2, where it was index 0 and a count of 1 before. Then the neighbour ends and restarts, taking back index 0 while the count stays 2.

The release test follows the same order. Letting go of domal must clear the application pointer at index 1 and leave the neighbour connected. Only when the neighbour is released does record 0 end, and the existing checks for the #0 trace and for endHost being 0 then run after both clients have gone. That makes the endHost check a little stronger, as it now covers two lost clients.

For the second start I leave the regression test as it is, because it describes the lone client well, and put a test with two clients before it. The walk with NextConnection must give the neighbour at 0, then the object's own index, then -1. I compare with domal->ConnectionIndex() and not with a fixed number, because a second start might take its new record before or after it gives up the old one, and that order is not what this test is about.

Cut walls needs care, since a put of MultiUserMode keeps that flag from a stored record. With one client there is just one record it could be taken from. In the new test I switch cut walls off for domal only, so the records read 0x1f at index 0 and 0x0f at index 1. A put of 0x1d on domal must then read 0x0d, and a put of 0 on the neighbour must read 0x10. Had the flag come from the other record, these would read 0x1d and 0.

I considered adding the neighbour to the parameterised multi-user test instead. That test compares m_host.calls.showHost with the number in its row, and a second client's start could add to that counter. Each row would then have to account for a client it does not describe. A separate test for two records keeps the host's counters out of the question and leaves the existing rows exact.

EndDomal is another member that might be looked at with two clients, but I leave it alone. Whether the end of the host should wait for other clients, or whether they should hear the event, is a question of intended behaviour that these checks do not settle. I would be guessing at an expectation, whereas the per-record functions take an index and so state plainly which record they concern.

The object lifetimes stay simple. The Refs are locals of the test body, so both clients are gone before the fixture destroys m_host, as with the single client today. In the clean-up test both started clients are still held after Cleanup, and their later release finds an index of -1. No library behaviour is expected to change; what these tests pin down is that an operation on one connection leaves the other one alone.

@@ -52,6 +52,27 @@
 protected:
     void SetUp() override { m_host.Register(); }
 
+    // Starts a client that takes index 0, so that the client under test gets another one. A client
+    // alone in the table is always at index 0, and a call that reached the first record instead of
+    // the client's own would pass unnoticed. The caller keeps the result, as the last release ends
+    // the connection.
+    static Ref<CDomal> StartNeighbour()
+    {
+        Ref<CDomal> neighbour(new CDomal);
+        Start(*neighbour);
+        EXPECT_EQ(neighbour->ConnectionIndex(), 0);
+        return neighbour;
+    }
+
+    // Expects the object and the table to agree that the client is connected at this index.
+    static void ExpectConnected(CDomal& client, int32_t index)
+    {
+        EXPECT_EQ(client.ConnectionIndex(), index);
+        EXPECT_TRUE(IsConnectionLive(index));
+        EXPECT_EQ(GetConnectionApp(index), &client);
+        EXPECT_EQ(Call(client, IDomal::Running).AsBool(), VARIANT_TRUE);
+    }
+
     FakeHost m_host;
 };
 
@@ -86,19 +107,35 @@
 
 TEST_F(CDomalTest, EndMeClosesTheGuardAgainAndTheObjectMayStartAgain)
 {
-    Ref<CDomal> domal(new CDomal);
-    Start(*domal);
+    Ref<CDomal> neighbour = StartNeighbour();
+    Ref<CDomal> domal(new CDomal);
+    Start(*domal);
+    ASSERT_EQ(domal->ConnectionIndex(), 1);
     Call(*domal, IDomal::EndMe);
     // The object forgets its index and the table ends the record. Both are needed, or the object
     // would go on using a record that the table may give to another client.
     EXPECT_EQ(domal->ConnectionIndex(), -1);
+    EXPECT_FALSE(IsConnectionLive(1));
+    EXPECT_TRUE(m_host.traces.contains(QStringLiteral("Terminated connection #1")));
+    Call(*domal, IDomal::Running, {}, DISPATCH_METHOD, E_ACCESSDENIED);
+    // The other client notices nothing of this.
+    EXPECT_FALSE(m_host.traces.contains(QStringLiteral("Terminated connection #0")));
+    ExpectConnected(*neighbour, 0);
+    Start(*domal);
+    // Index 1 again and a count of 2: the ended record was taken over and no third one was added.
+    EXPECT_EQ(domal->ConnectionIndex(), 1);
+    EXPECT_EQ(ConnectionCount(), 2);
+
+    // The same for the first record, as 0 is an index like any other.
+    Call(*neighbour, IDomal::EndMe);
+    EXPECT_EQ(neighbour->ConnectionIndex(), -1);
     EXPECT_FALSE(IsConnectionLive(0));
     EXPECT_TRUE(m_host.traces.contains(QStringLiteral("Terminated connection #0")));
-    Call(*domal, IDomal::Running, {}, DISPATCH_METHOD, E_ACCESSDENIED);
-    Start(*domal);
-    // Index 0 again and a count of 1: the ended record was taken over and no second one was added.
-    EXPECT_EQ(domal->ConnectionIndex(), 0);
-    EXPECT_EQ(ConnectionCount(), 1);
+    Call(*neighbour, IDomal::Running, {}, DISPATCH_METHOD, E_ACCESSDENIED);
+    ExpectConnected(*domal, 1);
+    Start(*neighbour);
+    EXPECT_EQ(neighbour->ConnectionIndex(), 0);
+    EXPECT_EQ(ConnectionCount(), 2);
 }
 
 TEST_F(CDomalTest, TheHostHearsOfItsFirstClientOnlyWhileNoOtherIsConnected)
@@ -163,6 +200,23 @@
     EXPECT_EQ(domal->InternalMode(), 0);
 }
 
+TEST_F(CDomalTest, ASecondStartLeavesTheOtherClientConnected)
+{
+    Ref<CDomal> neighbour = StartNeighbour();
+    Ref<CDomal> domal(new CDomal);
+    Start(*domal);
+    Start(*domal);
+    ExpectConnected(*neighbour, 0);
+    // The walk meets the neighbour, then the object once, then the end. Which free record the
+    // second start takes does not matter here, so the object is asked for its index.
+    EXPECT_EQ(NextConnection(-1), 0);
+    EXPECT_EQ(NextConnection(0), domal->ConnectionIndex());
+    EXPECT_EQ(NextConnection(domal->ConnectionIndex()), -1);
+    domal.Reset();
+    ExpectConnected(*neighbour, 0);
+    EXPECT_EQ(NextConnection(0), -1);
+}
+
 // Regression: a second start used to leave the first record live, pointing at
 // the object after its release.
 TEST_F(CDomalTest, ASecondStartEndsTheFirstConnection)
@@ -180,12 +234,21 @@
 
 TEST_F(CDomalTest, AClientThatLetsGoOfItsObjectEndsItsConnection)
 {
-    Ref<CDomal> domal(new CDomal);
-    Start(*domal);
+    Ref<CDomal> neighbour = StartNeighbour();
+    Ref<CDomal> domal(new CDomal);
+    Start(*domal);
+    ASSERT_EQ(domal->ConnectionIndex(), 1);
     domal.Reset();
-    EXPECT_FALSE(IsConnectionLive(0));
+    EXPECT_FALSE(IsConnectionLive(1));
     // The table must not keep the address of the released object, as a later walk would hand it
     // out.
+    EXPECT_EQ(GetConnectionApp(1), nullptr);
+    EXPECT_TRUE(m_host.traces.contains(QStringLiteral("Terminated connection #1")));
+    // The first record belongs to the other client and ends only when that one lets go as well.
+    EXPECT_FALSE(m_host.traces.contains(QStringLiteral("Terminated connection #0")));
+    ExpectConnected(*neighbour, 0);
+    neighbour.Reset();
+    EXPECT_FALSE(IsConnectionLive(0));
     EXPECT_EQ(GetConnectionApp(0), nullptr);
     EXPECT_TRUE(m_host.traces.contains(QStringLiteral("Terminated connection #0")));
     // Losing a client does not end the host; that takes a call of EndDomal, as in the next test.
@@ -221,8 +284,17 @@
     ASSERT_EQ(started->Advise(EventInterface(), startedSink, &cookie), S_OK);
     ASSERT_EQ(fresh->Advise(EventInterface(), freshSink, &cookie), S_OK);
     Start(*started);
+    // A second started client, as a clean-up that stopped after the first record would otherwise
+    // look complete.
+    Ref<CDomal> other(new CDomal);
+    Ref<EventRecorder> otherSink(new EventRecorder);
+    ASSERT_EQ(other->Advise(EventInterface(), otherSink, &cookie), S_OK);
+    Start(*other);
     DomalLibrary::Cleanup();
     EXPECT_EQ(startedSink->events, QList<DISPID>({dispid::DomalEvents::ProgramExit}));
+    EXPECT_EQ(otherSink->events, QList<DISPID>({dispid::DomalEvents::ProgramExit}));
+    EXPECT_EQ(other->ConnectionIndex(), -1);
+    Call(*other, IDomal::Running, {}, DISPATCH_METHOD, E_ACCESSDENIED);
     EXPECT_TRUE(freshSink->events.isEmpty());
     EXPECT_EQ(started->ConnectionIndex(), -1);
     EXPECT_EQ(ConnectionCount(), 0);
@@ -290,6 +362,7 @@
 
 TEST_F(CDomalTest, CutWallsAnswersTheHostsResult)
 {
+    Ref<CDomal> neighbour = StartNeighbour();
     Ref<CDomal> domal(new CDomal);
     Start(*domal);
     m_host.multiUserResult = 3;
@@ -297,6 +370,26 @@
     // without 0x10 is 0x0f.
     EXPECT_EQ(SetConnectionCutWalls(domal->ConnectionIndex(), false), 3);
     EXPECT_EQ(GetConnectionMultiUserMode(domal->ConnectionIndex()), 0x0f);
+    // The neighbour's record keeps the flag until its own index is named.
+    EXPECT_EQ(GetConnectionMultiUserMode(0), 0x1f);
+    EXPECT_EQ(SetConnectionCutWalls(0, false), 3);
+    EXPECT_EQ(GetConnectionMultiUserMode(0), 0x0f);
+}
+
+TEST_F(CDomalTest, APutTakesCutWallsFromTheClientsOwnConnection)
+{
+    Ref<CDomal> neighbour = StartNeighbour();
+    Ref<CDomal> domal(new CDomal);
+    Start(*domal);
+    // Now the two records differ in cut walls, so a put that kept the flag of the wrong one would
+    // read back a wrong value.
+    SetConnectionCutWalls(domal->ConnectionIndex(), false);
+    Call(*domal, IDomal::MultiUserMode, {Variant(int32_t(0x1d))}, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(Call(*domal, IDomal::MultiUserMode, {}, DISPATCH_PROPERTYGET).AsI4(), 0x0d);
+    EXPECT_EQ(Call(*neighbour, IDomal::MultiUserMode, {}, DISPATCH_PROPERTYGET).AsI4(), 0x1f);
+    Call(*neighbour, IDomal::MultiUserMode, {Variant(int32_t(0))}, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(Call(*neighbour, IDomal::MultiUserMode, {}, DISPATCH_PROPERTYGET).AsI4(), 0x10);
+    EXPECT_EQ(Call(*domal, IDomal::MultiUserMode, {}, DISPATCH_PROPERTYGET).AsI4(), 0x0d);
 }
 
 struct UndoCase {
@@ -323,12 +416,20 @@
     const UndoCase& c = GetParam();
     Ref<CDomal> domal(new CDomal);
     Call(*domal, c.member, {c.argument}, DISPATCH_METHOD, E_ACCESSDENIED);
-    Start(*domal);
-    // Starts from a value that no row expects. Otherwise the row that stores 0 would pass even if
-    // the call did nothing.
+    Ref<CDomal> neighbour = StartNeighbour();
+    Start(*domal);
+    // Both records start from a value that no row expects. Otherwise the row that stores 0 would
+    // pass even if the call did nothing, and a write to the other record could go unseen.
+    SetConnection2DUndoMode(0, 9);
     SetConnection2DUndoMode(domal->ConnectionIndex(), 9);
     Call(*domal, c.member, {c.argument});
     EXPECT_EQ(GetConnection2DUndoMode(domal->ConnectionIndex()), c.stored);
+    EXPECT_EQ(GetConnection2DUndoMode(0), 9);
+    // The other way round, for the client at index 0.
+    SetConnection2DUndoMode(domal->ConnectionIndex(), 9);
+    Call(*neighbour, c.member, {c.argument});
+    EXPECT_EQ(GetConnection2DUndoMode(0), c.stored);
+    EXPECT_EQ(GetConnection2DUndoMode(domal->ConnectionIndex()), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enable, DomalUndoModeTest, ::testing::ValuesIn(kUndoCases),
